A dual proxy turns an exception from its target into the thread's error information. A caller that first asks for ISupportErrorInfo, as careful COM clients do, has that request passed to the target, which may refuse it, so the texts go unread. The proxy should answer the request itself, even when the target has its own answer, and confirm support for its interface's IID and no other.

CreateDualProxy promises that a failure reported as DISP_E_EXCEPTION comes back as the exception's code, with its texts as the thread's error information. The usual way for a client to learn that such information is meaningful is to query the object for ISupportErrorInfo and call InterfaceSupportsErrorInfo. At present proxyQueryInterface recognises only IID_IUnknown, IID_IDispatch and self->iid, and sends every other IID to self->target. The target knows only about its own calls. The error information is left by the proxy, so the proxy is the one that should vouch for it.

ProxyObject has a single table pointer, and the slots in that table belong to the described interface, so ISupportErrorInfo cannot share the pointer the way IDispatch does. I could put a second table pointer inside ProxyObject, but then its functions would have to recover the proxy's address from an offset, and every proxy would carry the field. A small separate object made on request is simpler. It is an ordinary C++ class deriving from ISupportErrorInfo, with its own count and one reference to the proxy.

That reference settles lifetime: a caller may release the proxy first and still use the support object, which gives its reference back when its own count reaches zero. COM identity also has to hold. A query on the support object for anything other than IID_ISupportErrorInfo therefore goes to proxyQueryInterface, and asking it for IID_IUnknown yields the same pointer as asking the proxy. The class needs proxyAddRef and proxyRelease before their definitions, so both are declared beside the existing declaration of proxyQueryInterface. If the allocation fails, the query returns E_OUTOFMEMORY and leaves *object null, as IUnknown requires.

Take a target that answers E_NOINTERFACE for IID_ISupportErrorInfo. Today a query through the proxy returns that same E_NOINTERFACE. With the new branch it returns S_OK, after which InterfaceSupportsErrorInfo gives S_OK (0) for the proxy's iid and S_FALSE (1) for IID_IDispatch. S_FALSE is right for IDispatch, because a caller of Invoke receives the failure in an EXCEPINFO instead. A target that implements ISupportErrorInfo itself is no longer consulted for this one IID. That is intended, since its answer describes the target's calls and not the proxy's. The comment in proxyQueryInterface that says other interfaces come from the target needs this exception added.

A test should use a target that refuses ISupportErrorInfo and check both answers of InterfaceSupportsErrorInfo. It should also check that IID_IUnknown queried through the support object equals the proxy's, and that the support object still works after the caller drops its proxy reference. Finally, it should check that the target is released once both are gone. An IID unknown to the proxy should still reach the target, whether it is asked for on the proxy or on the support object.

@@ -69,6 +69,41 @@
 };
 
 HRESULT proxyQueryInterface(ProxyObject* self, const IID& iid, void** object);
+ULONG proxyAddRef(ProxyObject* self);
+ULONG proxyRelease(ProxyObject* self);
+
+// Tells callers that the proxy's members leave error information behind. It is an object of its
+// own because the proxy's one table belongs to the described interface; it keeps the proxy alive.
+class ProxyErrorSupport final : public ISupportErrorInfo {
+ public:
+  explicit ProxyErrorSupport(ProxyObject* proxy) : proxy_(proxy) { proxyAddRef(proxy_); }
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    // Everything else is the proxy's to answer, so both give the same IUnknown.
+    if (object == nullptr || !(iid == IID_ISupportErrorInfo)) {
+      return proxyQueryInterface(proxy_, iid, object);
+    }
+    AddRef();
+    *object = static_cast<ISupportErrorInfo*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    ULONG left = --references_;
+    if (left == 0) {
+      proxyRelease(proxy_);
+      delete this;
+    }
+    return left;
+  }
+  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+    return iid == proxy_->iid ? S_OK : S_FALSE;
+  }
+
+ private:
+  ProxyObject* proxy_;
+  std::atomic<ULONG> references_{1};
+};
 
 ULONG proxyAddRef(ProxyObject* self) { return ++self->references; }
 
@@ -85,11 +120,18 @@
 HRESULT proxyQueryInterface(ProxyObject* self, const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   // These three share one pointer because the table starts with IDispatch's slots. Other
-  // interfaces come from the target itself, so what is returned then is not this proxy.
+  // interfaces, ISupportErrorInfo apart, come from the target itself, so what is returned then is
+  // not this proxy.
   if (iid == IID_IUnknown || iid == IID_IDispatch || iid == self->iid) {
     proxyAddRef(self);
     *object = self;
     return S_OK;
+  }
+  // Not the target's to answer: the error information is left by the proxy's own members.
+  if (iid == IID_ISupportErrorInfo) {
+    ISupportErrorInfo* support = new (std::nothrow) ProxyErrorSupport(self);
+    *object = support;
+    return support != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   return self->target->QueryInterface(iid, object);
 }
